Let the art manifest state shared entry values once. Today an entry takes its frame count, frame size, interleave, orientation, opacity and painter from its own object, so a family of similar images repeats the same numbers and a size change means editing each of them.

Accept an optional top-level "defaults" object for these seven keys. An entry's own value wins. "name" and "options" stay with the entry, and any key outside the seven is refused in "defaults". A wrong number or orientation there should be reported against "defaults", not against an entry. Manifests without "defaults" must parse as before.

The need comes from how readEntry gets its values. It looks only at the entry's own object: readPositiveInt reads object[key], the painter comes from object["painter"], and orientation and opaque come from getProperty calls whose fallbacks are fixed in the code. frameWidth and frameHeight are passed with a fallback of 0, which makes them required, and an empty painter is an error. Twenty images of one size and one painter therefore state the same values twenty times.

A top-level "defaults" object fits the present structure best. parse already reads several named values from root, and the built-in fallbacks already define what happens when an entry leaves a key out. The manifest's defaults become a layer between the two: first the entry, then "defaults", then the built-in fallback or the "missing" error. Named templates that entries refer to would be more flexible, but they need a reference key, lookup errors and probably rules about nesting, which is too much for removing repetition.

I also consider merging each entry with the defaults into a new object before calling readEntry. That leaves the readers untouched, but it copies properties for each entry and hides where a value came from. Passing defaults as a second parameter is more direct. Each read becomes object.getProperty with the default as the second argument, which is the call that orientation and opaque already use.

The choice of getProperty over a test for a void value matters for an explicit null. JSON null becomes a void var, and getProperty returns the stored value whenever the key exists, even if that value is void. An entry with "frames": null therefore still ends up with the fallback 1, and "orientation": null is still refused, because its string is empty. The rule is the same for all seven keys: whatever the entry writes itself hides the default. If I fell back on void instead, a null orientation would silently become vertical, which changes a result that has nothing to do with this feature.

Not every key belongs in "defaults". A shared "name" makes no sense, because parse refuses two entries with the same name. "options" is less obvious. They are the painter's own options, so an entry that picks a different painter would inherit options written for another one, and whether they should be merged key by key is a separate question. I keep object["options"] as it is and refuse both keys in "defaults". Other unknown keys are refused too, because a misspelt default would otherwise have no effect and the only symptom might be a misleading error about an entry.

Bad values need some care with the messages. If the defaults were checked only when an entry uses them, a frameWidth of 0.5 in "defaults" would be reported as a fault of the first entry that inherits it, although that entry contains no frameWidth at all. So checkDefaults validates the object before the first entry is read. For this the number check moves into checkPositiveInt and the orientation check into isHorizontal, and both take the owner's text for the message. Entries pass "entry " plus their name, so their messages keep the same wording.

As an example, take a "defaults" object with frameWidth 64, frameHeight 64, frames 12 and painter "knob", and an entry that holds only the name "knobs/gain.png". Under the present lines "defaults" is never read. The entry gets 1 frame from the fallback and then fails with: entry knobs/gain.png: missing "frameWidth". Under the new lines the same entry has 12 frames of 64 by 64 pixels, an interleave of 1, vertical orientation, no opaque flag and the painter "knob". If the entry adds "frameWidth": 80, its width is 80 and everything else stays inherited.

For the faulty case, take "defaults" with frameWidth 0.5. The cast to int gives 0, the range check refuses it, and the message becomes: "defaults": "frameWidth" must be a positive number. A value of 2.7 is accepted as 2, exactly as it is in an entry, because both go through the same function. A "defaults" that is a number or an array fails with its own message, while a missing or null one counts as absent.

The relation between frames and interleave needs no new rule, but it must hold for the combined values. The modulo test runs in readEntry after both have been resolved, so it covers an entry with its own 7 frames and an inherited interleave of 2, which is refused. A default interleave of 2 also means that an entry without any frames value gets 1 frame and fails the same test. That is right, since half a step cannot be drawn, and such an entry can write "interleave": 1. I do not test the two defaults against each other, because an entry may override either of them.

Callers are hardly affected. parse and load keep their signatures, and ArtEntry carries the resolved values, so a painter cannot tell whether a number was inherited. The background painter gets its layout through getLayout, which takes no part in this. One difference is visible: a manifest that already has a top-level "defaults" key has it ignored today, and from now on it takes effect or is refused. I think that is unlikely to matter, but a quick search through the existing manifests should confirm it.

The tests should parse small JSON strings. One pins the inheritance of all seven keys, and another pins that the entry's own value wins, including "opaque": false over a default of true, since that is the case a careless truth test would get wrong. An explicit null for frames in the entry should give 1 even when the default is 12.

On the error side, the tests should check that "name", "options" and a misspelt key in "defaults" each throw, that a bad number or orientation there is reported with "defaults" as the owner, and that an inherited interleave can make an entry fail the multiple check. A manifest without "defaults" should give the same entries as before, and its error texts for a bad number and a bad orientation should still begin with the entry's name.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON text into checked entries, so that the rendering code can rely on
  * positive sizes and whole steps. Loading a file reads its text and hands it to the parser, which
- * validates each element of "entries" in turn and keeps their order. The first problem found ends
+ * validates each element of "entries" in turn and keeps their order. An optional "defaults" object
+ * gives values that entries leave out; it is checked before them. The first problem found ends
  * the parse with an exception. Fonts, layouts and keyboard geometry are kept as raw vars and
  * checked by the code that uses them.
  */
@@ -19,23 +20,62 @@
     throw std::runtime_error (message.toStdString());
 }
 
-// A positive fallback makes the key optional; 0 makes it required. Fractions are cut off before
-// the range check, so 2.7 gives 2 and 0.5 is refused.
-int readPositiveInt (const juce::var& object, const char* key, const juce::String& entryName, int fallback)
+// Fractions are cut off before the range check, so 2.7 gives 2 and 0.5 is refused. The owner
+// starts the message: an entry or "defaults".
+int checkPositiveInt (const juce::var& value, const juce::String& key, const juce::String& owner)
 {
-    const auto& value = object[key];
+    if (!(value.isInt() || value.isInt64() || value.isDouble()) || static_cast<int> (value) <= 0)
+        fail (owner + ": \"" + key + "\" must be a positive number");
+    return static_cast<int> (value);
+}
+
+bool isHorizontal (const juce::var& value, const juce::String& owner)
+{
+    const auto orientation = value.toString();
+    if (orientation != "vertical" && orientation != "horizontal")
+        fail (owner + ": \"orientation\" must be \"vertical\" or \"horizontal\"");
+    return orientation == "horizontal";
+}
+
+// A key the entry writes itself, even as null, hides the one in "defaults". When neither gives a
+// value, a positive fallback is used; a fallback of 0 makes the key required.
+int readPositiveInt (const juce::var& object, const juce::var& defaults, const char* key,
+                     const juce::String& entryName, int fallback)
+{
+    const auto value = object.getProperty (key, defaults[key]);
     if (value.isVoid())
     {
         if (fallback > 0)
             return fallback;
         fail ("entry " + entryName + ": missing \"" + key + "\"");
     }
-    if (!(value.isInt() || value.isInt64() || value.isDouble()) || static_cast<int> (value) <= 0)
-        fail ("entry " + entryName + ": \"" + key + "\" must be a positive number");
-    return static_cast<int> (value);
+    return checkPositiveInt (value, key, "entry " + entryName);
 }
 
-ArtEntry readEntry (const juce::var& object)
+// Checked on its own, so that a wrong value is not blamed on the first entry that inherits it.
+// "name" must differ between entries, and "options" fit only the painter they are written for.
+void checkDefaults (const juce::var& defaults)
+{
+    if (defaults.isVoid())
+        return;
+    auto* object = defaults.getDynamicObject();
+    if (object == nullptr)
+        fail ("\"defaults\" must be an object");
+
+    const juce::StringArray numbers { "frames", "frameWidth", "frameHeight", "interleave" };
+    for (const auto& property : object->getProperties())
+    {
+        const auto key = property.name.toString();
+        if (numbers.contains (key))
+            checkPositiveInt (property.value, key, "\"defaults\"");
+        else if (key == "orientation")
+            isHorizontal (property.value, "\"defaults\"");
+        else if (key != "opaque" && key != "painter")
+            fail ("\"defaults\" must not set \"" + key + "\"");
+    }
+}
+
+ArtEntry readEntry (const juce::var& object, const juce::var& defaults)
 {
     ArtEntry entry;
     entry.name = object["name"].toString();
@@ -43,22 +83,20 @@
     if (entry.name.isEmpty() || entry.name.startsWithChar ('/') || entry.name.contains (".."))
         fail ("an entry has no usable \"name\"");
 
-    entry.frames = readPositiveInt (object, "frames", entry.name, 1);
-    entry.frameWidth = readPositiveInt (object, "frameWidth", entry.name, 0);
-    entry.frameHeight = readPositiveInt (object, "frameHeight", entry.name, 0);
-    entry.interleave = readPositiveInt (object, "interleave", entry.name, 1);
+    entry.frames = readPositiveInt (object, defaults, "frames", entry.name, 1);
+    entry.frameWidth = readPositiveInt (object, defaults, "frameWidth", entry.name, 0);
+    entry.frameHeight = readPositiveInt (object, defaults, "frameHeight", entry.name, 0);
+    entry.interleave = readPositiveInt (object, defaults, "interleave", entry.name, 1);
     // Each step needs all its variants: 12 frames with interleave 2 make 6 steps, 7 frames would
     // leave half a step.
     if (entry.frames % entry.interleave != 0)
         fail ("entry " + entry.name + ": \"frames\" is not a multiple of \"interleave\"");
 
-    const auto orientation = object.getProperty ("orientation", "vertical").toString();
-    if (orientation != "vertical" && orientation != "horizontal")
-        fail ("entry " + entry.name + ": \"orientation\" must be \"vertical\" or \"horizontal\"");
-    entry.horizontal = orientation == "horizontal";
+    const auto orientation = object.getProperty ("orientation", defaults.getProperty ("orientation", "vertical"));
+    entry.horizontal = isHorizontal (orientation, "entry " + entry.name);
 
-    entry.opaque = static_cast<bool> (object.getProperty ("opaque", false));
-    entry.painter = object["painter"].toString();
+    entry.opaque = static_cast<bool> (object.getProperty ("opaque", defaults.getProperty ("opaque", false)));
+    entry.painter = object.getProperty ("painter", defaults["painter"]).toString();
     if (entry.painter.isEmpty())
         fail ("entry " + entry.name + ": missing \"painter\"");
     entry.options = object["options"];
@@ -77,6 +115,9 @@
     if (list == nullptr)
         fail ("manifest has no \"entries\" array");
 
+    const auto defaults = root["defaults"];
+    checkDefaults (defaults);
+
     ArtManifest manifest;
     manifest.fonts = root["fonts"];
     manifest.layouts = root["layouts"];
@@ -84,7 +125,7 @@
     juce::StringArray names;
     for (const auto& object : *list)
     {
-        auto entry = readEntry (object);
+        auto entry = readEntry (object, defaults);
         // Two entries of one name would write the same file. The comparison is case-sensitive.
         if (names.contains (entry.name))
             fail ("entry " + entry.name + " is listed twice");
